Calling the binary STL export with a negative scale mirrors the mesh through the origin but leaves the triangles' corner order as it was. The solid comes out inside out: the corner order and the facet normals both point into the material, so slicers and viewers may treat the model as a cavity. A negative scale should give a proper mirrored solid, where each triangle faces outward if it did so in the source mesh, and the stored normal agrees with the stored corner order. Output for a zero or positive scale must stay exactly as it is.

The export loop builds three corners per triangle by reading vertices[indices[3 * t + k]], multiplying by scale in double precision and narrowing to float. It then takes the cross product of p[1] - p[0] and p[2] - p[0], and the facet normal comes from that vector. The corners always go in the order the indices give them, whatever the sign of scale. For a positive scale this is right, because uniform enlargement or shrinking does not change which side of a triangle is the front.

A negative scale is different. In three dimensions, multiplying every coordinate by a negative number is a point reflection through the origin, and it turns a counter-clockwise triangle into a clockwise one when seen from outside. The cross product hides this: both edge vectors change sign, the two signs cancel, and the result keeps its old direction. The face has moved to the opposite side of the solid, however, so the outward direction there is the opposite one. The normal and the winding agree with each other, but both are wrong for the mirrored solid.

Take the top face of a solid that lies between z = 0 and z = 1, with corners (0,0,1), (1,0,1) and (0,1,1), and a scale of -1. The present code gives the corners (0,0,-1), (-1,0,-1) and (0,-1,-1), whose cross product is (0,0,1). The mirrored solid now lies between z = -1 and z = 0, so this vector points into the material. With the second and third corners swapped, the record holds (0,0,-1), (0,-1,-1) and (-1,0,-1), and the cross product becomes (0,0,-1), which points outward.

Negating only the normal would be a smaller change, but it would leave a record whose normal contradicts its corner order. Many STL readers ignore the stored normal and work from the winding, so they would still see an inverted solid. Swapping two corners before the cross product is taken corrects both at once, and the normal calculation needs no sign logic of its own. Rejecting a negative scale would also avoid the bad output, but it would take away a useful way to mirror a part.

I choose the corner order once per export, since the sign of scale is the same for every triangle. cornerOrder returns kReversedOrder, which is {0, 2, 1}, when scale is below zero, and kIndexedOrder, which is {0, 1, 2}, otherwise. Keeping the first corner in place makes the mirrored records easy to compare with the source indices. A small helper, scaledCorners, then loads one triangle in the chosen order and keeps the existing arithmetic: multiply in double, then narrow to float.

The comparison is strict, so zero, negative zero and NaN all keep the indexed order and behave as they do today. For an ordinary case, the same top face with a scale of 2 gives the corners (0,0,2), (2,0,2) and (0,2,2) and the cross product (0,0,4) before and after the change. Existing exports with a positive scale should therefore stay identical byte for byte.

Degenerate triangles need no special treatment. Swapping two corners only reverses the sign of the cross product, so a triangle with zero area still has length zero and falls under the existing rule that gives it a zero normal. The number of records and their size do not depend on the corner order either, so the triangle count and the pieces of up to 8192 records are unaffected. The helper reads the same three indices of each triple as before, so the up-front index check still covers every access.

What a caller notices is limited to a negative scale: the second and third corners of each record trade places, and a non-zero normal changes direction. Any caller that already compensates by reversing its own indices before a mirrored export would now get the inverted result, so that still has to be checked. The comment at the top of the file should also state the rule, because the swap is surprising to anyone who compares records with indices.

A test should export the top face above with a scale of -1 and check both the corner order and the normal (0,0,-1). It should compare the floats by value and not by raw bytes, since multiplying 0 by a negative scale yields negative zero. A stronger test exports a closed tetrahedron with scales 1 and -1 and checks that the signed volume computed from the records is positive in both cases. A further check with a positive scale should confirm that the corners still follow the index order.

@@ -3,10 +3,15 @@
  * is the 80-byte header followed by the 32-bit triangle count. After that come batches of up to
  * 8192 records. Every index is checked before the sink sees any byte, so a throw leaves the sink
  * untouched. binaryStlImage collects all the pieces into one vector, reserved in advance.
+ *
+ * A negative scale mirrors the mesh through the origin. The second and third corners of each record
+ * then trade places, so that a triangle that faces outward in the source mesh also faces outward in
+ * the mirrored one. The normal is computed from the corners as written and therefore agrees.
  */
 #include "formats/StlWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +33,28 @@
   at += sizeof value;
 }
 
+// Offsets of a record's three corners inside the triangle's index triple, in the order written.
+using CornerOrder = std::array<size_t, 3>;
+
+constexpr CornerOrder kIndexedOrder = {0, 1, 2};
+// The first corner stays and the other two trade places, which reverses the winding.
+constexpr CornerOrder kReversedOrder = {0, 2, 1};
+
+// Mirroring through the origin turns counter-clockwise triangles clockwise. The cross product of two
+// edges does not show it, because both edges change sign. Reversing the winding makes up for it.
+constexpr CornerOrder cornerOrder(double scale) {
+  return scale < 0.0 ? kReversedOrder : kIndexedOrder;
+}
+
+// Returns the scaled corners of the triangle with the given index triple, in the given order.
+std::array<glm::vec3, 3> scaledCorners(std::span<const glm::dvec3> vertices, std::span<const uint32_t> triple,
+                                       const CornerOrder& order, double scale) {
+  std::array<glm::vec3, 3> corners;
+  // The scale is applied in double precision, and only the result is narrowed to float.
+  for (size_t k = 0; k < corners.size(); ++k) corners[k] = glm::vec3(vertices[triple[order[k]]] * scale);
+  return corners;
+}
+
 }  // namespace
 
 void writeBinaryStl(std::span<const glm::dvec3> vertices, std::span<const uint32_t> indices, double scale,
@@ -43,15 +70,15 @@
   put(piece, at, static_cast<uint32_t>(triangles));
   sink(piece);
   constexpr size_t kTrianglesPerPiece = 8192;
+  // The sign of the scale is the same for the whole mesh, so one order serves every triangle.
+  const CornerOrder order = cornerOrder(scale);
   for (size_t first = 0; first < triangles; first += kTrianglesPerPiece) {
     // For example, 20000 triangles go out as pieces of 8192, 8192 and 3616 records.
     const size_t count = std::min(kTrianglesPerPiece, triangles - first);
     piece.assign(kTriangleBytes * count, 0);
     at = 0;
     for (size_t t = first; t < first + count; ++t) {
-      glm::vec3 p[3];
-      // The scale is applied in double precision, and only the result is narrowed to float.
-      for (int k = 0; k < 3; ++k) p[k] = glm::vec3(vertices[indices[3 * t + k]] * scale);
+      const std::array<glm::vec3, 3> p = scaledCorners(vertices, indices.subspan(3 * t, 3), order, scale);
       const glm::vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
       const float length = glm::length(cross);
       // A triangle with zero area gets a zero normal instead of a division by zero.
